The start-up test has no time limit of its own. It relies on the main window becoming visible and on the program ending once that window is closed. If either does not happen while the event loop keeps running, RunProgram never returns, no check is reached, and the other test classes in the same test program are held up as well.

Such a run should be ended after a generous limit and fail this test. The failure should say whether the main window was missing or the program did not end after closing it, and quote the last log entry. A normal run must pass as before.

The test calls RunProgram once and depends on a 20 ms timer, closer, to bring the call back. On each timeout the handler looks through the top-level widgets for a visible TMain_Form, sets sawMainWindow, stops closer and closes the window. That works as long as the window appears and closing it ends the message loop. Nothing covers the case where one of these two things fails.

Suppose a regression keeps the main window hidden while the event loop runs. closer then fires about fifty times a second, finds nothing and never stops. RunProgram does not return, so QVERIFY(sawMainWindow), the check written for exactly this failure, is never reached. The second case is just as silent: the window is found, closer stops itself, close() is called, and the program stays in its loop. After that, not even the poll is left to act.

The cost goes beyond this one slot. VR_TEST_CLASS registers the class so that the folder's test program runs it together with the others, so a blocked slot holds up whatever is due after it. Qt Test has a watchdog of its own, with a default of five minutes, but it aborts the whole process. That would lose the remaining classes and also the clean-up of this one. I want an ordinary test failure well before that point, so I set the limit to 60000 ms, which should be far more than a normal start and end need.

The obvious small solution is to count polls inside the existing handler and give up after a certain number. I decide against it, because closer is stopped on the first hit, so the count would cover only the missing window and not the program that fails to end. Keeping closer running does not fully help either. If main->close() itself enters a nested event loop, the handler of closer is still active, and Qt's Unix event dispatcher does not deliver a timer again while its own handler is running. A separate timer, watchdog, does not have this problem.

When watchdog expires, it sets timedOut, stops closer and calls QApplication::exit(1). This call tells the running event loops of the thread to leave, including a nested one such as that of a modal dialog. One call may not be enough, though. If the loop that is left belongs to a dialog shown during start-up, RunProgram carries on and may enter its main loop afterwards, and exec() starts afresh in spite of the earlier exit. I therefore shorten the watchdog interval to 20 ms on expiry and let it repeat, so that each later loop is asked to leave too.

Stopping closer on expiry keeps the diagnosis correct. Otherwise a window that appears only after the limit could still set sawMainWindow, and the failure would blame the end of the program although the start was what took too long. With closer stopped, the flag keeps the value it had when the limit was reached.

FakeClock does not get in the way here. It replaces the program's Clock and StepScheduler, while both timers in the test are plain QTimer objects that run in real time. The fake scheduler even makes the guard more useful: its steps wait until a test fires them, so a start-up that came to depend on such a step would probably sit in the event loop exactly as described.

The failure text should say where the run got stuck. The test already sets Logfile to 1 before the run, so the log is the natural source. stallReport takes the last non-empty line from LoadLogIntoViewer and combines it with the reason. If the window never shows, the text begins with "Run stopped after 60000 ms: the main window did not become visible." If the window was closed but the program stayed, the reason reads "the program did not end after closing its main window". Under the present lines, both cases produce no output from the test at all.

The position of the new check matters. It has to come after the singletons are put back, because QFAIL returns from the slot just as a failing QCOMPARE does. It also has to come before QCOMPARE(result, 0), since a forced exit probably makes result 1, and a bare mismatch between 1 and 0 would hide the real cause. For a normal run, where the window is visible after, say, 400 ms, closer closes it at the next poll, RunProgram returns 0, timedOut stays false, and the existing checks run as they do now.

I also make the polling handler return directly after main->close(). At present the loop goes on through the list of widget pointers taken before the close. If closing destroys any of those windows, the next qobject_cast reads a dead object, and a crash there would again replace a readable failure. There is nothing left to find after the hit, so returning loses nothing.

One limit remains: code that blocks without running an event loop gives no timer a chance to fire, so that case is still left to Qt Test's watchdog. Both timers are stopped as soon as RunProgram returns, so neither can fire during the checks. The guard could be tried out by temporarily keeping closer from starting, which should give the missing-window text after about a minute.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole program once through RunProgram, inside a sandbox with a fake clock and scripted
- * message boxes. A timer closes the main window as soon as it is visible. The test then checks the
+ * message boxes. A timer closes the main window as soon as it is visible. A second timer ends a run
+ * that exceeds a time limit, so that a start or end that gets stuck in the event loop fails this
+ * test instead of blocking the whole test program. After a run within the limit the test checks the
  * exit code, the single backup-folder question answered No, the order of the logged start-up steps
  * and that the shooter database file was created. The program-wide Settings, AppState and
  * ActiveShooter singletons are reset after the run so that later tests start from defaults.
@@ -23,6 +25,31 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How often the test looks for the main window.
+constexpr int PollMs = 20;
+// Far more than a normal run needs, but less than the five minutes after which Qt Test by default
+// aborts the whole test program.
+constexpr int RunLimitMs = 60000;
+
+// Says what a run that exceeded the limit was waiting for and how far its log got.
+QString stallReport(bool sawMainWindow)
+{
+    QString lastEntry;
+    for (const QString &line : LoadLogIntoViewer()) {
+        if (!line.isEmpty())
+            lastEntry = line;
+    }
+    const QString reason = sawMainWindow
+        ? QStringLiteral("the program did not end after closing its main window")
+        : QStringLiteral("the main window did not become visible");
+    return QStringLiteral("Run stopped after %1 ms: %2. Last log entry: %3")
+        .arg(QString::number(RunLimitMs), reason, lastEntry);
+}
+
+} // namespace
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -42,11 +69,12 @@
         }
         boxes.answerNext(MessageService::No);  // no backup folder: do not create it
         bool sawMainWindow = false;
+        bool timedOut = false;
         QTimer closer;
-        closer.setInterval(20);
-        // Polls every 20 ms from inside the program's own event loop; closing the visible main
-        // window is what lets RunProgram return. The timer stops at the first hit, so the window
-        // is closed only once.
+        closer.setInterval(PollMs);
+        // Polls from inside the program's own event loop; closing the visible main window is what
+        // normally lets RunProgram return. The timer stops at the first hit, so the window is
+        // closed only once.
         QObject::connect(&closer, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *main = qobject_cast<TMain_Form *>(w);
@@ -54,17 +82,35 @@
                     sawMainWindow = true;
                     closer.stop();
                     main->close();
+                    return;  // closing may have destroyed other windows of the list
                 }
             }
         });
+        // A timer of its own, because closer is stopped after the first hit and does not fire
+        // again while its handler is still inside close(). Once the limit is reached it repeats
+        // quickly: leaving a nested event loop may only let the program enter the next one.
+        QTimer watchdog;
+        watchdog.setInterval(RunLimitMs);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
+            closer.stop();  // sawMainWindow keeps its value for the report
+            watchdog.setInterval(PollMs);
+            QApplication::exit(1);
+        });
         closer.start();
+        watchdog.start();
         const int result = RunProgram(*qApp);
+        closer.stop();
+        watchdog.stop();
         // Reset straight after the run and before any check, because a failing QCOMPARE returns
         // from the slot and would skip the reset.
         Settings::instance() = saved;
         AppState::instance() = AppState();
         ActiveShooter::instance() = ActiveShooter();
 
+        // Before the exit code, which says nothing about the cause after a forced end.
+        if (timedOut)
+            QFAIL(qPrintable(stallReport(sawMainWindow)));
         QCOMPARE(result, 0);
         QVERIFY(sawMainWindow);
         QCOMPARE(boxes.count(), 1);
